Several checks in the dialogue tests glue separate values into one number or string before comparing. Different wrong values can therefore add up to the expected one, and a failure does not say which value is off. Compare fault counts, catalogue fields, response contexts and dialog cells individually. Also cover what goes unchecked today: the kind and converted state of listed entries, the kind in a listed response's context, the otherwise empty context of unlisted responses, and the speakers left after filtering. A block without a NAME should be reported plainly instead of read at a meaningless offset.

The weakness is in how these tests compare, not in the program they exercise. CountDialogueFaults returns three separate counters, and the test folds them into dialWithoutKind * 100 + infoWithoutDial * 10 + infoWithoutInam and expects 111. The comment above that line admits that this only holds while each count stays below 10. A check that needs such a condition to be trustworthy should not be the one that guards the counters.

An example shows the collision. With one of each fault, the sum is 100 + 10 + 1, which is 111. If infoWithoutDial were 0 and infoWithoutInam were 11, the sum would be 100 + 0 + 11, again 111, and the present line would pass. With three comparisons against 1, the first counter passes, the second reports 0 and the third reports 11. A plugin this small should not produce 11 such records honestly, but a counter that runs wild is exactly what the check is there to catch.

The neighbours in DescribeInfo have the same problem, and it is a little worse because -1 is a legal value. Block 4 expects previous 3 and next 5, which pack to 305. A previous of 2 with a next of 105 also packs to 305, so a stray block number can hide behind a wrong neighbour. Block 3 expects -1 and 4, which appear in a failure message as -96, and the reader has to undo the arithmetic first. Comparing c.previous and c.next on their own removes both troubles.

The topic, speaker and conditions are joined with a bar into one string. That is less likely to pass wrongly, but a failure shows two long strings and leaves the reader to find the part that differs. That comparison also lacks the block number, which only the neighbour check prints. I put a SCOPED_TRACE with the block at the top of the loop, so that each failure inside it names the block, and then compare the fields one by one.

While the fields are being separated, it becomes clear that kind is never compared for the four listed responses. The present code looks at kind only for block 7. InfoContext documents it as the DIAL's kind, so the three responses under background must give 0 and the entry under MS_Q must give 4. I add it as a column of the rows table, next to the block it describes.

Block 7 has the opposite gap: its kind is compared with -1, but nothing else in its context is looked at. The declaration of DescribeInfo promises an empty context for a block that is no listed INFO. A result with kind -1 and a leftover topic or neighbour would break that promise and still pass today. I check the three texts and both neighbours as well, and I do it for blocks 1, 7 and 10, which are the INFO records the first test treats as unlisted. Block 6 is a DIAL rather than a response, so I leave it out of that loop.

In the first test, the expected texts and the expected block numbers sit in two parallel arrays joined by an index. The loop compares only the block and its text. InfoEntry also carries kind and converted, and the latter is documented as meaning that a dictionary gave the translation at load. Blocks 3 and 9 are the ones rewritten when dictionaries is true, so their converted must equal dictionaries, while blocks 4 and 5 must stay false in both rounds. One table with a row per listed block holds all four facts and cannot drift apart the way two arrays can.

InfoEntry stores kind as an int8_t, which GoogleTest would probably print as a character. I cast it to int before comparing, so that a failure shows a readable number. The size assertion stays an ASSERT_EQ and takes its count from the table, because the loop after it indexes gWs.infos.

The catalogue check builds one string from identity, flag and before, with blanks between them and a newline after each entry. An empty flag shows only as two blanks in a row, which is easy to overlook in both the expectation and the failure output. I collect each entry as a row of three texts and compare it with a list of rows. The expected values are the same as now: the flag is L for INFO|1|NAME and INFO|j1|NAME when the dictionaries are present, and empty otherwise.

The column helper in the dialog test joins its cells with bars, so the empty speaker of the third row appears as a doubled bar at the end. Returning a vector of cells keeps the row count and each cell visible, and GoogleTest prints both lists cell by cell when they differ. The journal check goes further and concatenates two columns into one string. I compare those separately: column 0 holds the single cell L MS_Q and column 1 the single cell 10.

The filter steps compare only column 2, the text. A row that kept its text but took another row's speaker would pass. The unfiltered list already pins the speakers as fargoth, then race Dark Elf, class Guard, then an empty cell, so the expected speakers follow for each step. GUARD leaves only the second, balmora leaves the first two, and the untranslated toggle leaves the second and the empty one. A small struct with named members reads better here than a tuple once there are four values per step.

The Text helper has a related fault. FindSubrecord gives -1 when the subrecord is missing, and the helper then reads a size at offset 3 and a text at offset 7, both inside the record header. The comparison would most likely fail, but with an unrelated string as its only explanation. I let it record a failure that names the block and return an empty string. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a string, so ADD_FAILURE fits.

I considered keeping the packed forms and only using larger multipliers, or printing the parts after the comparison. Larger multipliers only move the collision, and extra output still leaves a check that can pass wrongly. I also considered comparing the converted blocks byte for byte with a freshly built record. That is a different question about how a conversion writes its data, and it would need checking against the converter first, so I keep to values that the present expectations and the documented fields already settle.

No existing expectation becomes weaker. The numbers and texts compared today are all still compared, just individually, and the comments that explain the packing go away with the arithmetic they describe. The additional expectations come from the documented meaning of kind and converted, from the promise of an empty context, and from the speaker column that the dialog test already checks before filtering. They should therefore hold for the program as it stands, and a later regression in one field should produce a failure that names that field.

@@ -61,10 +61,17 @@
     void Load() { env.Load(env.PutPlugin("dlg.esp", Plugin(records))); }
 };
 
+// Compared cell by cell, so that a failure names the one that differs.
+using Texts = std::vector<std::string>;
+
 std::string Text(int block) {
     // FindSubrecord gives the offset of the NAME header. The size is at p + 4 and the text starts
     // at p + 8; for block 5 that is 18 bytes.
     const int p = qp::FindSubrecord(block, "NAME");
+    if (p < 0) {
+        ADD_FAILURE() << "block " << block << " has no NAME";
+        return "";
+    }
     return qp::ReadBlockString(block, p + 8, qp::ReadBlockInt(block, p + 4));
 }
 
@@ -78,33 +85,48 @@
         D d;
         if (dictionaries) d.Dictionaries();
         d.Load();
-        const std::vector<std::string> want = {
-            dictionaries ? "Je suis ne a Balmora." : "I was born in Balmora.", "I was born in Balmora!",
-            "A mod's own words.", dictionaries ? "J'ai trouve l'anneau." : "I found the ring."};
         // Blocks 1, 6, 7 and 10 are excluded: before any DIAL, no DATA, under that dialogue, and
         // no INAM.
-        const int listed[] = {3, 4, 5, 9};
-        ASSERT_EQ(qp::gWs.infos.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(qp::gWs.infos[i].block, listed[i]);
-            EXPECT_EQ(Text(listed[i]), want[i]);
+        const struct {
+            int block;
+            int kind;
+            bool converted;
+            const char* text;
+        } listed[] = {
+            {3, 0, dictionaries, dictionaries ? "Je suis ne a Balmora." : "I was born in Balmora."},
+            {4, 0, false, "I was born in Balmora!"},
+            {5, 0, false, "A mod's own words."},
+            {9, 4, dictionaries, dictionaries ? "J'ai trouve l'anneau." : "I found the ring."},
+        };
+        ASSERT_EQ(qp::gWs.infos.size(), std::size(listed));
+        for (size_t i = 0; i < std::size(listed); ++i) {
+            SCOPED_TRACE(listed[i].block);
+            const qp::InfoEntry& info = qp::gWs.infos[i];
+            EXPECT_EQ(info.block, listed[i].block);
+            EXPECT_EQ(static_cast<int>(info.kind), listed[i].kind);
+            EXPECT_EQ(info.converted, listed[i].converted);
+            EXPECT_EQ(Text(listed[i].block), listed[i].text);
         }
         // Left as they are, counted, listed nowhere.
         for (int b : {1, 6, 7, 10}) EXPECT_EQ(qp::BlockBytes(b), d.records[static_cast<size_t>(b - 1)]) << b;
         const qp::DialogueFaults f = qp::CountDialogueFaults();
-        // Packs the three fault counts into digits, so 111 means one of each. This only holds
-        // while each count stays below 10.
-        EXPECT_EQ(f.dialWithoutKind * 100 + f.infoWithoutDial * 10 + f.infoWithoutInam, 111);
-        std::string strings;
+        EXPECT_EQ(f.dialWithoutKind, 1);  // block 6
+        EXPECT_EQ(f.infoWithoutDial, 1);  // block 1
+        EXPECT_EQ(f.infoWithoutInam, 1);  // block 10
+        std::vector<Texts> strings;  // identity, flag, text before conversion
         for (const auto& e : qp::CatalogueLoadedPlugin().entries)
             if (e.identity.rfind("INFO|", 0) == 0 && e.kind != qp::TextKind::ScriptMessage)
-                strings += e.identity + " " + e.flag + " " + e.before + "\n";
+                strings.push_back(Texts{e.identity, e.flag, e.before});
         // The flag "L" marks entries converted at load from a dictionary. It is empty when the
         // dictionaries are absent.
-        EXPECT_EQ(strings, std::string("INFO|1|NAME ") + (dictionaries ? "L" : "") +
-                               " I was born in Balmora.\nINFO|2|NAME  I was born in Balmora!\n"
-                               "INFO|3|NAME  A mod's own words.\nINFO|j1|NAME " +
-                               (dictionaries ? "L" : "") + " I found the ring.\n");
+        const std::string flag = dictionaries ? "L" : "";
+        const std::vector<Texts> wantStrings = {
+            {"INFO|1|NAME", flag, "I was born in Balmora."},
+            {"INFO|2|NAME", "", "I was born in Balmora!"},
+            {"INFO|3|NAME", "", "A mod's own words."},
+            {"INFO|j1|NAME", flag, "I found the ring."},
+        };
+        EXPECT_EQ(strings, wantStrings);
         // Without the files a save writes the plugin as it was read.
         if (!dictionaries) {
             const std::string out = (d.env.dir / "out.esp").string();
@@ -121,24 +143,39 @@
     // Block 9 is alone under MS_Q.
     const struct {
         int block;
+        int kind;
         const char* topic;
         const char* speaker;
         const char* conditions;
         int previous, next;
     } rows[] = {
-        {3, "background", "fargoth", "", -1, 4},
-        {4, "background", "race Dark Elf, class Guard", "Disposition >= 40", 3, 5},
-        {5, "background", "", "Journal \"MS_Q\" >= 10", 4, -1},
-        {9, "MS_Q", "", "Index 10", -1, -1},
+        {3, 0, "background", "fargoth", "", -1, 4},
+        {4, 0, "background", "race Dark Elf, class Guard", "Disposition >= 40", 3, 5},
+        {5, 0, "background", "", "Journal \"MS_Q\" >= 10", 4, -1},
+        {9, 4, "MS_Q", "", "Index 10", -1, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.block);
         const qp::InfoContext c = qp::DescribeInfo(r.block);
-        EXPECT_EQ(c.topic + "|" + c.speaker + "|" + c.conditions, std::string(r.topic) + "|" + r.speaker + "|" +
-                                                                       r.conditions);
-        // Both neighbours are packed into one number: block 3 gives -1 * 100 + 4 = -96.
-        EXPECT_EQ(c.previous * 100 + c.next, r.previous * 100 + r.next) << r.block;
-    }
-    EXPECT_EQ(qp::DescribeInfo(7).kind, -1);  // under a dialogue of no kind
+        EXPECT_EQ(c.kind, r.kind);
+        EXPECT_EQ(c.topic, r.topic);
+        EXPECT_EQ(c.speaker, r.speaker);
+        EXPECT_EQ(c.conditions, r.conditions);
+        EXPECT_EQ(c.previous, r.previous);
+        EXPECT_EQ(c.next, r.next);
+    }
+    // An INFO that is not listed has an empty context: before any DIAL, under a dialogue of no
+    // kind, without INAM.
+    for (int b : {1, 7, 10}) {
+        SCOPED_TRACE(b);
+        const qp::InfoContext c = qp::DescribeInfo(b);
+        EXPECT_EQ(c.kind, -1);
+        EXPECT_EQ(c.topic, "");
+        EXPECT_EQ(c.speaker, "");
+        EXPECT_EQ(c.conditions, "");
+        EXPECT_EQ(c.previous, -1);
+        EXPECT_EQ(c.next, -1);
+    }
 }
 
 TEST(Dialogue, DialogueItemListsFiltersAndSavesResponses) {
@@ -149,27 +186,37 @@
     d.env.Menu(qp::kMenuTextDialogue);
     ASSERT_TRUE(ui.IsDialogOpen(qp::kWindowTextEdit));
     const auto column = [&](int c) {
-        std::string s;
-        for (const auto& r : ui.Control(qp::kCtlTextList).tableRows) s += r[static_cast<size_t>(c)] + "|";
-        return s;
+        Texts cells;
+        for (const auto& r : ui.Control(qp::kCtlTextList).tableRows) cells.push_back(r[static_cast<size_t>(c)]);
+        return cells;
     };
     // Only the three responses under the topic are listed. The first row carries the load flag
     // "L".
-    EXPECT_EQ(column(0), "L background|background|background|");
-    EXPECT_EQ(column(1), "fargoth|race Dark Elf, class Guard||");
+    EXPECT_EQ(column(0), (Texts{"L background", "background", "background"}));
+    EXPECT_EQ(column(1), (Texts{"fargoth", "race Dark Elf, class Guard", ""}));
     // The speaker, the text, the letter case ignored; the toggle keeps those without translation.
-    for (const auto& [typed, untranslated, shown] :
-         std::vector<std::tuple<std::string, bool, std::string>>{{"GUARD", false, "I was born in Balmora!|"},
-                                                                 {"balmora", false, "Je suis ne a Balmora.|I was born in Balmora!|"},
-                                                                 {"", true, "I was born in Balmora!|A mod's own words.|"}}) {
+    const struct {
+        std::string typed;
+        bool untranslated;
+        Texts speakers;
+        Texts shown;
+    } steps[] = {
+        {"GUARD", false, {"race Dark Elf, class Guard"}, {"I was born in Balmora!"}},
+        {"balmora", false, {"fargoth", "race Dark Elf, class Guard"},
+         {"Je suis ne a Balmora.", "I was born in Balmora!"}},
+        {"", true, {"race Dark Elf, class Guard", ""}, {"I was born in Balmora!", "A mod's own words."}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("filter \"" + step.typed + "\"");
         // Each step types the filter, sets the toggle, pushes Change and runs the loop. "GUARD"
         // matches block 4's speaker, ignoring case. "balmora" matches both texts. With the toggle
         // on, block 3, already translated, drops out.
-        ui.TypeText(qp::kCtlTextFilter, typed);
-        ui.SetChecked(qp::kCtlTextUntranslated, untranslated);
+        ui.TypeText(qp::kCtlTextFilter, step.typed);
+        ui.SetChecked(qp::kCtlTextUntranslated, step.untranslated);
         ui.PushControl(qp::kCtlTextFilter, qp::ControlAction::Change);
         d.env.Run();
-        EXPECT_EQ(column(2), shown) << typed;
+        EXPECT_EQ(column(1), step.speakers);
+        EXPECT_EQ(column(2), step.shown);
     }
     // The differing response gets the triple's offer and its context; SAVE writes it whole.
     ui.FocusDialogRow(qp::kCtlTextList, 0);
@@ -182,10 +229,11 @@
     d.env.Press(qp::kCtlTextSave);
     // SAVE writes the pane's text whole into block 4's NAME. The row stays listed, flagged "*".
     EXPECT_EQ(Text(4), "Je suis ne a Balmora.");
-    EXPECT_EQ(column(0), "* background|background|");
+    EXPECT_EQ(column(0), (Texts{"* background", "background"}));
     d.env.Press(qp::kCtlTextCancel);
     d.env.Menu(qp::kMenuTextJournal);
     // The journal menu lists only block 9. Column 1 shows its index, 10, taken from the DATA
     // disposition.
-    EXPECT_EQ(column(0) + column(1), "L MS_Q|10|");
-}
+    EXPECT_EQ(column(0), Texts{"L MS_Q"});
+    EXPECT_EQ(column(1), Texts{"10"});
+}
